Reading or writing a whole file fails when the system transfers only part of it in one call, as Linux does for files beyond about 2 GiB. Such transfers should continue to completion, so that large benchmark files work, without extra system calls for ordinary files.

ReadFile sizes its string from fstat, calls read once, and requires the returned count to equal text.size(). WriteFile does the same with a single write. POSIX allows both calls to transfer fewer bytes than requested without an error, and Linux caps one call at 2147479552 bytes. The present check treats such a short count as a failure, although the remaining bytes are still available to the next call.

I want both functions to repeat the call from the current offset until the whole text is transferred. A larger request does not help, because the cap applies to each call. Reading until read returns 0 would also work for regular files, but it costs an additional system call on every read. That matters here because these helpers serve benchmarks, where such a call could be part of the measured work. It could also block on a descriptor that is not a regular file, and misc_bench.cpp reads through a path under /proc/self/fd. So the loop stops as soon as the size from fstat is reached.

Take a 3 GiB file, which is 3221225472 bytes. Today the first read returns 2147479552, the comparison fails, and ReadFile throws "cannot read a file". With the loop, a second read asks for the remaining 1073745920 bytes and the text is complete. For a 100-byte file, the first read returns 100 and the loop ends, so there is still one read. WriteFile behaves the same way.

Empty text needs care: a do-while loop still makes the one zero-length call, and the count >= 0 check must stay, because zero bytes done already equals the size even if that call fails. A file that shrinks after fstat makes read return 0 early, which ends the loop and still throws. A disk that fills up midway makes a later write return -1, which also throws. Tests should pin down round trips of empty and small texts, and one text above the cap where memory and disk space allow it.

@@ -124,12 +124,17 @@
     Require(fd >= 0, "cannot open a file for reading");
     struct stat status {};
     std::string text;
-    // The size comes from fstat, and the single read must return exactly that many bytes, else
-    // Failure.
+    // The size comes from fstat. One read may return less, so it is repeated until that many bytes
+    // are there; an error or an early end of the file is a Failure.
     if (::fstat(fd, &status) == 0) text.resize(static_cast<std::size_t>(status.st_size));
-    const ssize_t count = ::read(fd, text.data(), text.size());
+    std::size_t done = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, text.data() + done, text.size() - done);
+        if (count > 0) done += static_cast<std::size_t>(count);
+    } while (count > 0 && done < text.size());
     ::close(fd);
-    Require(count >= 0 && static_cast<std::size_t>(count) == text.size(), "cannot read a file");
+    Require(count >= 0 && done == text.size(), "cannot read a file");
     return text;
 }
 
@@ -138,9 +143,15 @@
     // O_TRUNC drops any old content; the process umask still applies to the 0666 mode.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NewFileMode);
     Require(fd >= 0, "cannot open a file for writing");
-    const ssize_t count = ::write(fd, text.data(), text.size());
+    // One write may take only a part of the text, so it is repeated for the rest.
+    std::size_t done = 0;
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) done += static_cast<std::size_t>(count);
+    } while (count > 0 && done < text.size());
     ::close(fd);
-    Require(count >= 0 && static_cast<std::size_t>(count) == text.size(), "cannot write a file");
+    Require(count >= 0 && done == text.size(), "cannot write a file");
 }
 
 Json::Value MakeDocument(std::size_t bytes)
